Starting ffmpeg and feeding it frames can fail without the caller hearing of it. When a call that prepares the child's descriptors or signals fails, its result is dropped and ffmpeg starts half prepared, possibly reading our own standard input. WriteVideo can return true for bytes that have not reached the pipe yet, and a signal can cut a frame short where WriteSound would carry on. Open should return false without starting ffmpeg when its preparation fails, and leave no descriptors open. A true from WriteVideo should mean the pipe has taken the bytes, so a broken encode is noticed where it happens.

Open builds a child from many small steps: one or two pipes, the file actions, the attributes, the spawn itself and a stdio stream over the video pipe. The results of pipe2, posix_spawnp and fdopen are looked at. Those of the posix_spawn_file_actions_* and posix_spawnattr_* calls are not, although each of them returns an error number.

Ignoring them matters because of what the steps do. Suppose posix_spawn_file_actions_adddup2 for STDIN_FILENO returns ENOMEM. The present lines go on and call posix_spawnp with the actions that did get recorded, so ffmpeg starts with our standard input instead of the pipe. Open then returns true. The caller finds out only later, probably through a write error that points at the wrong cause. A lost posix_spawnattr_setflags is similar: the child would keep our signal mask and stay in our process group.

The second problem is cleanup. Each failure path in Open closes its own selection of descriptors by hand, and the selections differ. The path for a failed fdopen is the odd one: the child is already running, so it has to be killed, and the member sound has already been assigned, so the sound pipe stays open in the object although Open returns false. More checks on top of that structure would mean more hand-written lists of this kind.

The third problem is in writing. WriteSound loops over partial writes and retries on EINTR. WriteVideo calls std::fwrite and compares the count. If a signal handler interrupts the write underneath, fwrite can return short, and WriteVideo then reports that ffmpeg stopped taking data when it did not. In the other direction, fwrite counts bytes that only sit in the stream's buffer, so WriteVideo can return true for data that the pipe has not accepted. If the later flush in std::fclose fails, CloseVideo discards that result.

I want one rule for the whole path: a failure is reported by the call in which it happens. For the descriptors, I give each pipe to a small local owner, PipeEnds, whose destructor closes the ends it still holds. Open can then return false from any point without listing what is open. When it succeeds, the read ends close on return, and the write ends have already passed to the stream and to sound.

For the spawn preparation, SpawnSetup owns the actions and the attributes and keeps the first non-zero result in error. I prefer that to an if after each call, because the sequence in Open stays readable and there is a single decision before anything starts. The two init calls keep their own results as well, since the destructor may only destroy what was initialised. Open also returns straight after constructing the setup if either init failed, so no later step touches an uninitialised object.

The order inside Open changes in one respect. fdopen now runs before posix_spawnp, so once a child exists nothing in Open can fail, and the kill on that path is no longer needed. If fdopen fails, the pipes close themselves and ffmpeg has never run. If posix_spawnp fails, CloseVideo closes the stream, which by then owns the video descriptor, and video goes back to null. child and sound are assigned only after a successful start.

For writing, I move WriteSound's loop into WriteAll and let both streams use it. WriteVideo passes fileno(video). The tidier choice would be to hold the video pipe as a plain descriptor, as sound is, but video is declared as a FILE* in the class and I want to leave the header alone. Going around the stream's buffer is safe because nothing else writes through the stream, so std::fclose has nothing left to flush. I say so in a comment in CloseVideo, since the stream would otherwise look as if it were still buffering.

A fflush after each fwrite would also get the bytes out, but it would not solve the interrupted write. After a short fwrite the stream's error flag is set, and it is awkward to tell how much of the data has gone out. The write loop already has the right answer for both cases, and sharing it means the two pipes cannot drift apart again.

A ten-byte write after ffmpeg has gone makes the difference concrete. Today std::fwrite copies the ten bytes into the buffer and returns 10, so WriteVideo returns true. With WriteAll, write fails with EPIPE, because SIGPIPE is ignored from Open on, and WriteVideo returns false. For a real frame of 512 x 256 rgb24 pixels, which is 393216 bytes, stdio probably passes whole blocks straight through already, so the buffering gap shows mostly with smaller writes. The interrupted write can affect a frame of any size.

The second example is the failed preparation from above. Today an ENOMEM, 12 on Linux, from adddup2 is lost, a child starts and Open returns true. With the new lines, Check stores 12 in error, later successful calls do not overwrite it, and Open returns false before fdopen and posix_spawnp. Both ends of each pipe that was made are closed on the way out.

The results for ordinary use stay as they are. A zero-byte write still returns true on an open pipe and false on a closed one, for video and sound alike. Without sound, soundEnds is never made, its writeEnd is -1, and sound receives that -1 as before. The file actions and attributes are requested with the same arguments and in the same order. The sink opens the pipe with the arguments from FfmpegArguments and carries on to the next frame while WriteVideo returns true, and neither use needs to change.

One detail of WriteSound deserves a check. The present loop rereads the member sound on each pass, while WriteAll receives the descriptor once. That matters only if another thread calls CloseSound in the middle of a write. This would already be a data race on a plain int, and the sound is probably written and closed by the same thread, but I should confirm that in the sink.

Tests can use ordinary commands in place of ffmpeg. Opening cat, calling Kill and then writing ten bytes should give false from WriteVideo, which is a deterministic form of the first example because Kill promises to wait until the child is gone. A program name that does not exist should make Open return false and leave the number of open descriptors unchanged, with and without sound. A child that copies both inputs to files should receive exactly the bytes written, including a video write larger than the pipe's capacity. A failing adddup2 is hard to provoke from outside, so that branch is better covered by review.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,70 @@
 
 namespace {
 constexpr int SoundDescriptor = 3; // "pipe:3" in ffmpeg's arguments
+
+// A close-on-exec pipe that closes the ends nobody has taken over.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds()
+    {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+
+    bool Make()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// What posix_spawn does in the child before the program runs. The first failure is
+// kept in error: a child prepared only in part could read the wrong input.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int error = actionsError != 0 ? actionsError : attributesError;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Takes the result of one preparing call.
+    void Check(int result)
+    {
+        if (error == 0) error = result;
+    }
+};
+
+// Writes all of the bytes, over signals and partial writes; false when the pipe
+// takes no more.
+bool WriteAll(int descriptor, const void* bytes, size_t size)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = write(descriptor, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
 }
 
 std::vector<std::string> FfmpegArguments(const ZEB_RenderOptions& options, const ZEB_VideoJob& job)
@@ -73,56 +138,43 @@
 
 bool ZEB_VideoPipe::Open(const std::vector<std::string>& argv, bool withSound)
 {
-    int videoFds[2], soundFds[2] = {-1, -1};
-    if (pipe2(videoFds, O_CLOEXEC) != 0) return false;
-    if (withSound && pipe2(soundFds, O_CLOEXEC) != 0) {
-        close(videoFds[0]);
-        close(videoFds[1]);
-        return false;
-    }
+    PipeEnds videoEnds, soundEnds;
+    if (!videoEnds.Make() || (withSound && !soundEnds.Make())) return false;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     // The pipes' other ends are close-on-exec; the two read ends are copied to the
     // descriptors ffmpeg reads (a copy does not keep the flag).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, videoFds[0], STDIN_FILENO);
-    if (withSound) posix_spawn_file_actions_adddup2(&actions, soundFds[0], SoundDescriptor);
+    SpawnSetup setup;
+    if (setup.error != 0) return false;
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, videoEnds.readEnd, STDIN_FILENO));
+    if (withSound) setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, soundEnds.readEnd, SoundDescriptor));
     // ffmpeg writes nothing useful on standard output; keep ours for the player's messages.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // Our signal mask (the output guard blocks the stop signals) and our ignored
     // SIGPIPE are not ffmpeg's.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.Check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.Check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    if (setup.error != 0) return false;
+    // The stream comes before the child: once ffmpeg runs, nothing in here can fail.
+    video = fdopen(videoEnds.writeEnd, "wb");
+    if (video == nullptr) return false;
+    videoEnds.writeEnd = -1; // the stream closes it now
     pid_t spawned = -1;
-    const int failed = posix_spawnp(&spawned, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(videoFds[0]);
-    if (withSound) close(soundFds[0]);
-    if (failed != 0) {
-        close(videoFds[1]);
-        if (withSound) close(soundFds[1]);
+    if (posix_spawnp(&spawned, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) {
+        CloseVideo();
         return false;
     }
     child = spawned;
-    sound = soundFds[1];
-    video = fdopen(videoFds[1], "wb");
-    if (video == nullptr) {
-        close(videoFds[1]);
-        Kill();
-        return false;
-    }
+    sound = std::exchange(soundEnds.writeEnd, -1);
     // A failing ffmpeg shows as a write error, not as the end of our process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -130,24 +182,18 @@
 
 bool ZEB_VideoPipe::WriteVideo(const void* bytes, size_t size)
 {
-    return video != nullptr && std::fwrite(bytes, 1, size, video) == size;
+    // Around the stream's buffer: true means that the pipe has taken the bytes.
+    return video != nullptr && WriteAll(fileno(video), bytes, size);
 }
 
 bool ZEB_VideoPipe::WriteSound(const void* bytes, size_t size)
 {
-    const char* next = static_cast<const char*>(bytes);
-    while (sound >= 0 && size > 0) {
-        const ssize_t written = write(sound, next, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        next += written;
-        size -= static_cast<size_t>(written);
-    }
-    return sound >= 0;
+    return sound >= 0 && WriteAll(sound, bytes, size);
 }
 
 void ZEB_VideoPipe::CloseVideo()
 {
+    // Nothing is left to flush: WriteVideo does not use the stream's buffer.
     if (video != nullptr) std::fclose(video);
     video = nullptr;
 }
